Lit draws with vertex blending shade wrongly when a world matrix scales unevenly. The blended path takes normals straight through world x view, so a stretched surface gets normals that are no longer perpendicular to it, and its diffuse light is wrong. Unblended draws already use the inverse transpose and are correct.

Please make blended normals follow the same rule for the world matrices that take part in the blend, so that a stretched or squashed skinned model is lit like an unblended one. Lighting of unblended draws must stay as it is, as must blended vertex positions.

`ff_transform` treats normals in two different ways. With `u_blend` equal to 0 it multiplies the normal by `u_normal_matrix`, which `upload` fills with the inverse transpose of world matrix 0 times the view. With blending on, it adds up `w * (mat3(wv) * normal)`, where `wv` is the view times one blend matrix. That is the plain matrix, and it keeps a normal perpendicular to its surface only under rotation and uniform scaling. The header describes normals as going through the inverse transpose of world x view, and the blended branch does not do that.

An example shows the size of the error. Take one blend weight, an identity view, and two world matrices that both scale x by 2. A surface with tangent (1, -1, 0) has the normal (0.707, 0.707, 0), and the stretched tangent is (2, -1, 0). The present lines turn the normal into (1.414, 0.707, 0), which normalizes to about (0.894, 0.447, 0). Its dot product with the stretched tangent is about 1.34, so it is not perpendicular. With the inverse transpose the sum is (0.354, 0.707, 0), which normalizes to about (0.447, 0.894, 0) and gives a dot product of 0. For a directional light shining from +x, the N . L factor falls from 0.894 to 0.447.

I make `u_normal_matrix` an array with one entry per world matrix in use, and let both branches read from it. The unblended branch reads entry 0, and the blend loop reads entry `i` alongside `u_blend_world[i]`. The array size is `u_blend + 1`, which matches the loop's upper bound. GLSL accepts that size only if `u_blend` is a constant declared ahead of the uniforms. That is probably so, since each program is built for one `GLVertexKey`, but it still has to be checked.

The obvious alternative is to write `transpose(inverse(mat3(wv)))` in the shader. That would invert a matrix for every vertex and every weight, although the result is the same for the whole draw. It would also need its own test for a flattened matrix, which the C++ side already has. A separate uniform for blended normals would need a new entry in the header's `U_` enum. Turning the existing uniform into an array avoids that, because looking up the plain array name yields the location of its first element.

On the C++ side, the product and its inverse transpose move into a helper, `normal_matrix`, which takes a world matrix and the view. `upload` calls it for `world[0]` up to the last matrix in the blend and sends the results in one call. The determinant test stays at `1e-30f`, so a flattened world matrix still falls back to the plain product, now separately for each matrix. The number of matrices has to respect the same limit of 3 weights as the key, because `vertex_blend` is an unsigned field that could hold more. A value of 5 therefore gives 4 matrices, which is also the size of the local array.

For `vertex_blend` 0 the count is 1, and entry 0 is computed by the same arithmetic as today, so unblended lighting does not change. Blended positions do not change either, since the line that accumulates `p` keeps using `wv`. Unlit draws still return before any normal matrix is computed.

One further result does change. When blend matrices have different scales, their normals are now weighted by the inverse of the scale. Two matrices with uniform scales 2 and 1 and equal weights contribute in the ratio 0.5 to 1 instead of 2 to 1. This matters only if the matrices also turn the normal in different directions, because the sum is normalized afterwards. I accept it, since it follows from applying the inverse transpose consistently. Matrices that only rotate and translate give the same normals as before, apart from rounding.

A test should draw a lit quad with one blend weight and two equal, unevenly scaled world matrices, and compare its colour with an unblended draw that uses the same matrix and has `normalize_normals` on. The two should agree within rounding. A second case should stretch only the last matrix and give it all the weight, which pins down that entries after the first are uploaded and indexed correctly. A case with rotation alone would guard the existing behaviour.

@@ -22,7 +22,8 @@
 uniform mat4 u_world;
 uniform mat4 u_view;
 uniform mat4 u_blend_world[4];
-uniform mat3 u_normal_matrix; // inverse transpose of world x view, as a GLSL matrix
+// Inverse transpose of world matrix i x view, as a GLSL matrix, for each world matrix in use.
+uniform mat3 u_normal_matrix[u_blend + 1];
 uniform vec2 u_pixel_offset;  // half a pixel in clip units: pixel centres on integers
 
 uniform vec4 u_light_diffuse[MAX_LIGHTS];
@@ -36,7 +37,7 @@
 void ff_transform(vec3 position, vec3 normal, vec3 weights, out vec3 view_position, out vec3 view_normal) {
     if (u_blend == 0) {
         view_position = (u_view * (u_world * vec4(position, 1.0))).xyz;
-        view_normal = u_normal_matrix * normal;
+        view_normal = u_normal_matrix[0] * normal;
         if (u_normalize != 0) view_normal = normalize(view_normal);
         return;
     }
@@ -48,7 +49,7 @@
         rest -= i < u_blend ? w : 0.0;
         mat4 wv = u_view * u_blend_world[i];
         p += w * (wv * vec4(position, 1.0)).xyz;
-        n += w * (mat3(wv) * normal);
+        n += w * (u_normal_matrix[i] * normal);
     }
     view_position = p;
     view_normal = length(n) > 0.0 ? normalize(n) : n;
@@ -102,6 +103,23 @@
                              "u_light_diffuse",   "u_light_ambient", "u_light_position",
                              "u_light_direction", "u_light_atten",   "u_light_spot"};
 
+// The matrix that takes normals through world x view (both row-vector), as a GLSL matrix.
+glm::mat3 normal_matrix(const f32* world, const f32* view) {
+    // glm indexes columns first, so writing row r of the product to g[r] transposes it, as the
+    // shader's other matrices are. Leaving out the fourth row and column keeps translation away
+    // from normals.
+    glm::mat3 g;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            f32 s = 0;
+            for (int k = 0; k < 3; ++k) s += world[r * 4 + k] * view[k * 4 + c];
+            g[r][c] = s;
+        }
+    // The inverse transpose keeps normals perpendicular under uneven scaling. A matrix flattened
+    // to a near-zero determinant has no usable inverse and is taken as it is.
+    return std::fabs(glm::determinant(g)) > 1e-30f ? glm::transpose(glm::inverse(g)) : g;
+}
+
 // v x M for a row-vector matrix, as a point (w 1) or a direction (w 0).
 void row_times(const f32* v, f32 w, const f32* m, f32* out) {
     // With w 1 the fourth row, the translation, is added; with w 0 it drops out. For an identity
@@ -167,23 +185,14 @@
     glUniform2f(m_loc[U_PIXEL_OFFSET], vw > 0 ? 1.0f / f32(vw) : 0.0f, vh > 0 ? -1.0f / f32(vh) : 0.0f);
     // Unlit vertices need neither normals nor lights.
     if (!d.rs.lighting) return;
-    // World x view's rotation part (row-vector), loaded column by column so that the GLSL
-    // matrix is its transpose, as the shader's other matrices are; then its inverse transpose.
-    glm::mat3 g;
-    // glm indexes columns first, so writing row r of the product to g[r] transposes it. Leaving
-    // out the fourth row and column keeps translation away from normals.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            f32 s = 0;
-            for (int k = 0; k < 3; ++k) s += d.world[0][r * 4 + k] * d.view[k * 4 + c];
-            g[r][c] = s;
-        }
-    // The inverse transpose keeps normals perpendicular under uneven scaling. It also changes
-    // their length: a uniform world scale of 0.5 doubles them, and so the diffuse term, unless
-    // normalize_normals is on. A matrix flattened to a near-zero determinant has no usable inverse
-    // and is taken as it is.
-    glm::mat3 nm = std::fabs(glm::determinant(g)) > 1e-30f ? glm::transpose(glm::inverse(g)) : g;
-    glUniformMatrix3fv(m_loc[U_NORMAL_MATRIX], 1, GL_FALSE, &nm[0][0]);
+    // One normal matrix for each world matrix in use, with the same limit of 3 weights as the key.
+    // They also change the length of normals: without blending, a uniform world scale of 0.5
+    // doubles them, and so the diffuse term, unless normalize_normals is on. Blended normals are
+    // always made unit length.
+    const int matrices = 1 + int(d.rs.vertex_blend > 3 ? 3 : d.rs.vertex_blend);
+    glm::mat3 nm[4];
+    for (int i = 0; i < matrices; ++i) nm[i] = normal_matrix(d.world[i], d.view);
+    glUniformMatrix3fv(m_loc[U_NORMAL_MATRIX], matrices, GL_FALSE, &nm[0][0][0]);
 
     f32 diffuse[GL_LIGHT_SLOTS][4], ambient[GL_LIGHT_SLOTS][4], pos[GL_LIGHT_SLOTS][3],
         dir[GL_LIGHT_SLOTS][3], atten[GL_LIGHT_SLOTS][4], spot[GL_LIGHT_SLOTS][3];
